The time of day in the window title is built from the system locale's long time format with the time zone taken out, but taking it out damages some formats. Quoted words in the format lose every letter t, a zone written in round or square brackets leaves an empty pair behind, and a zone set off by a comma or standing mid-format leaves a stray comma or double space. Only the zone and the punctuation that belongs to it should go. The text should also come from the same clock reading as the second it is cached under.

SystemClock::timeOfDay fetches QLocale::system().timeFormat(QLocale::LongFormat) once, takes the time zone out of it, and then uses the result for every text it makes. Whatever goes wrong in that one preparation is therefore kept in m_format and repeated for as long as the clock object lives.

The cause is the call m_format.remove(QLatin1Char('t')). It treats the format as plain text and deletes every t, wherever it stands. In Qt's format syntax an unquoted t, or a run of them, stands for the time zone, whereas text between single quotes is literal and is printed as written. The call cannot tell the two apart.

Take the format 'at' HH:mm:ss t at five minutes and seven seconds past nine. Under the present lines both the t of the quoted word and the zone are deleted, and trimmed() removes the space left at the end, so m_format becomes 'a' HH:mm:ss and the title reads "a 09:05:07". With the zone alone removed, m_format is 'at' HH:mm:ss and the title reads "at 09:05:07".

The second fault concerns what surrounds the zone. For H:mm:ss (tttt) the four letters go, but the brackets stay, because trimmed() only removes white space. The clock then shows "9:05:07 ()" all day. Qt's locale data probably contains formats of this kind, with square brackets as well as round ones, so I handle both pairs.

Separators behave the same way. From HH:mm:ss, t the present code keeps a trailing comma, and from h:mm:ss t AP it keeps the spaces from both sides of the zone, so two spaces stand before the AM/PM marker. These are smaller blemishes than a damaged word, but they have the same origin: the zone is removed without looking at its neighbours.

I considered asking the locale for QLocale::ShortFormat, which would probably avoid the zone altogether. However, that would probably also drop the seconds, and the method refreshes its text once a second precisely because the seconds are shown. It would change the title for everyone, including users whose text is right today. Keeping the long format and removing the zone properly is the narrower correction.

A regular expression would be another way, but quoting makes it awkward, since the pattern would have to consume quoted stretches in order to skip them. A short scan with a quoted flag is easier to read. A doubled quote, which stands for a literal quote, flips the flag twice and leaves it as it was, so that case needs no branch of its own.

I split the work into small functions in an unnamed namespace. findTimeZone returns the first unquoted run of t, withSurroundings widens that span over a matching pair of brackets and the separators that no longer join anything, and withoutTimeZone repeats the two until no zone is left. Every round removes at least one t, so the loop ends. The header does not have to change, because nothing outside this source file needs these names.

The rule for separators depends on where the zone stands. If nothing but separators lies between the zone and either end of the format, the separators on both sides go with it. For H:mm:ss (tttt) the zone occupies positions 9 to 12, the brackets widen it to 8 to 13, and the space at position 7 goes too, which leaves H:mm:ss.

In the middle of a format something still has to join the two halves. There the separators before the zone stay and those after it go, so h:mm:ss t AP becomes h:mm:ss AP with a single space. If there is no separator in front of the zone, the one behind it has to stay, since otherwise the seconds would run straight into the marker. I count only white space and the comma as separators: a full stop may belong to an abbreviation or divide the numbers, so it is left alone.

A format that ends in a space and the zone, such as HH:mm:ss t, gives HH:mm:ss both now and afterwards. A format without any t is only trimmed, as it is today. This matters because such simple formats are probably the most common ones, and their users should see no difference.

While I am in this method, I also want the clock to be read only once. At present second comes from QDateTime::currentSecsSinceEpoch(), and QTime::currentTime() reads the clock again when the text is formatted. If the second changes between the two calls, m_shown holds the text of the later second while m_shownSecond holds the number of the earlier one. The effect is tiny, since the next second formats again anyway, but the cached pair should describe one instant. Reading the milliseconds once, dividing by 1000 for the second and converting the same value for the displayed time achieves that at no real cost.

The cache keeps its purpose. The title asks for the time ten times a second, and within one second the stored text is still returned before any formatting happens. The scan of the format runs only when m_format is null, which is normally the first call, so its cost does not matter.

A test through SystemClock depends on the locale of the machine, so it should set a system locale whose long format has a bracketed zone or a quoted word. It should check that the text has no empty brackets and that the quoted word is whole. A plain locale should be checked as well, to confirm that its text stays the time without the zone. The formats discussed above, with their expected results, are the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Provides the platform services through Qt and the system: message box, file dialog, random
  * numbers, clock, environment folders and arguments, settings, clipboard, and a modal loop for
  * forms. The classes do not depend on each other, and only SystemClock and SystemRandom keep state
- * between calls.
+ * between calls. The unnamed namespace holds the helpers that take the time zone out of the clock's
+ * time format.
  */
 #include "platform/system_services.h"
 
@@ -24,6 +25,85 @@
 #include <chrono>
 
 namespace sky {
+
+namespace {
+
+// A stretch of a time format, from start up to but not including end.
+struct FormatSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The first run of t that stands for the time zone; an empty span when there is none.
+FormatSpan findTimeZone(const QString &format)
+{
+    // Text in single quotes is literal, so a t in it is only a letter. A doubled quote, which
+    // stands for a quote itself, flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            FormatSpan zone{i, i + 1};
+            while (zone.end < format.size() && format.at(zone.end) == QLatin1Char('t'))
+                ++zone.end;
+            return zone;
+        }
+    }
+    return {};
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// What may set the time zone off from the time. A full stop is not counted: it can belong to an
+// abbreviation or divide the numbers.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Widens the time zone's span over the brackets and separators that are of no use without it.
+FormatSpan withSurroundings(const QString &format, FormatSpan zone)
+{
+    if (zone.start > 0 && zone.end < format.size()
+        && isBracketPair(format.at(zone.start - 1), format.at(zone.end))) {
+        --zone.start;
+        ++zone.end;
+    }
+    qsizetype before = zone.start;
+    while (before > 0 && isSeparator(format.at(before - 1)))
+        --before;
+    qsizetype after = zone.end;
+    while (after < format.size() && isSeparator(format.at(after)))
+        ++after;
+    // At either end of the format the separators have nothing left to join.
+    if (before == 0 || after == format.size())
+        return {before, after};
+    // In the middle one side's separators must stay: those before the zone, if there are any.
+    if (before < zone.start)
+        zone.end = after;
+    return zone;
+}
+
+// The time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutTimeZone(QString format)
+{
+    for (FormatSpan zone = findTimeZone(format); !zone.isEmpty(); zone = findTimeZone(format)) {
+        const FormatSpan span = withSurroundings(format, zone);
+        format.remove(span.start, span.end - span.start);
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 void QtMessageBox::show(const QString &text)
 {
@@ -85,19 +165,19 @@
 
 QString SystemClock::timeOfDay()
 {
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    // The clock is read once, so that the cached text and its second belong to the same instant.
+    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = msecs / 1000;
     // Within the same second the cached text is returned without formatting again.
     if (second == m_shownSecond)
         return m_shown;
     // The locale's long time format is fetched only once and then kept.
     if (m_format.isNull()) {
-        m_format = QLocale::system().timeFormat(QLocale::LongFormat);
-        // The time of day without the time zone.
-        m_format.remove(QLatin1Char('t'));
-        m_format = m_format.trimmed();
+        // The time of day without the time zone; words quoted in the format stay whole.
+        m_format = withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     }
     m_shownSecond = second;
-    m_shown = QLocale::system().toString(QTime::currentTime(), m_format);
+    m_shown = QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(msecs).time(), m_format);
     return m_shown;
 }
 
